The X server tests for dialog keys cover less than they claim. The mnemonic test says buttons answer the letters their captions show, yet its boxes show just Y and N, so fixed letters would pass too. Enter is untested, and so is what happens when a button's callback refuses an answer given from the keyboard. Nor does any test check that a dialog ended by a key reports it. Please cover a box with other letters, Enter and Escape with and without mnemonics in the captions, refused answers, and that report, so that regressions in real key handling show up.

The weak spot is the mnemonic test. Its `captions` table has two rows, the Chinese pair 是(Y) and 否(N) and the French pair Oui(Y) and Non(N), and both show the same two letters. The `cases` table beside it is fixed as well: y, n, alt+y and alt+n. The test is meant to prove that the letter comes from the caption, but nothing in its data can tell that apart from a dialog that always takes Y for OK and N for No.

An example makes this concrete. Suppose the message box ignored its captions and hard-wired Y and N. Under the present tables all eight combinations still give the expected codes, `kDlgOk` (1) for y and `kDlgNo` (2) for n. With a third row, 重试(R) and 取消(C), typing r should give 1. The hard-wired dialog would ignore r, stay open until the limit set by `EndDialogAfter(*d, 10000)`, and return -99. That is the failure this test ought to produce.

To add such a row, the expected keys have to belong to the captions instead of standing in a separate table. I put the two letters into each `captions` row as `yesKey` and `noKey`, and build `cases` inside the caption loop: the two plain letters, then the same two with alt+ in front. The member `keys` becomes a `std::string`, because the Alt variants are now concatenated. The inner loop can stay as it is, since `SCOPED_TRACE` accepts a string and `Type` already takes a `std::string`. The Y and N rows keep all their old combinations, so no existing check is lost.

I considered adding a separate test for R and C and leaving the old tables alone. That would duplicate the loop, and the next translated caption would again need its keys written somewhere else. With the letter beside its caption, a new row is complete by itself. I do not derive the letter from the caption text in the test, because a parser there could repeat the very mistake the test is supposed to catch.

Next come Enter and Escape. The message box documents its end codes as 1 for OK with Enter and 8 for close with Escape. The file's opening comment speaks of the dialog taking the keyboard and of mnemonics, and does not mention Enter. I add a test with Return expecting `kDlgOk` and Escape expecting `kDlgClose`. It runs on the plain captions 确定 and 取消 and on 是(Y) and 否(N), because a mnemonic in a caption must not take either key away from the box. The window manager is started first, as in the mnemonic test, since what is at stake here is the answer to the key and not how the dialog gets the focus.

The third gap is a refused answer. `SetOkCallback` and `SetNoCallback` take a callback that runs inside the button's click, and a callback that returns false keeps the dialog open. A mnemonic handler that ended the dialog directly, without clicking the button, would skip that callback, and no key test would notice. The new test installs a callback that counts its calls and always refuses, types the refused letter, and then types the other one.

Here the values are clear. With the OK callback refusing and the keys "y n", a correct dialog asks the callback once, stays open, and ends with `kDlgNo`, which is 2. A dialog that bypasses the callback ends with 1 on the first key, and the counter stays at 0. The mirrored case refuses No and types "n y", expecting 1. I check the counter as well as the code because a key handled twice, once as a key press and once as a character, would ask twice and could still end with the right code.

Two keys in one call rely on `Type` handing its string to xdotool, which should accept several keys separated by spaces. The opening comment says xdotool does the typing, so this should hold, but I will confirm that the string goes through unchanged. The comment on `Type` needs to mention it too, because at present it only says that it types `keys`. Typing both letters in one go also avoids a second hook into the modal loop just to send the follow-up key.

The last gap is `EndedByKey()`. The dialog base declares it as whether a key the user pressed ended the dialog, and names Escape, Enter and a mnemonic. It also says that a dialog ended from the keyboard leaves its owner showing where its keyboard focus is, and the flag probably drives that. `Type` currently returns the result of `DoModal` directly, so the flag is never looked at. Keeping the code in a local, checking the flag and then returning the code covers every test that goes through `Type`, including the existing ones.

I prefer the check inside `Type` to repeating it after each call, since ending the dialog by a key is the purpose of that helper. One consequence is that a dialog which never answers now fails twice: once because -99 is not the expected code, and once because the time-out ended it and not a key. That is acceptable, and the message naming the keys makes the second failure useful, as it separates a wrong answer from no answer at all.

I leave some cases out on purpose. I do not claim that N does nothing on a box whose captions show other letters, because the message box documents "n" as its No key, and such a check might contradict intended behaviour. I also leave out a close callback refusing Escape, since the documentation ties callbacks to a button's click, and whether Escape goes through the close button would have to be checked first.

Beyond that, the supporting text has to follow. The opening comment should mention Enter, Escape and refusing callbacks, and the comment above the mnemonic test can no longer say that just Y and N answer. Using `std::string` in a local table is a good reason to include `<string>` directly. Each new test makes its own window manager and owner, like the mnemonic test, so none depends on the order in which they run.

@@ -1,10 +1,12 @@
 // The keyboard on the program's dialogs on a real X server (an Xvfb display the test starts), with keys
-// typed by xdotool: a dialog takes the keyboard when it opens, with and without a window manager, and a
-// button answers to the mnemonic its caption shows, alone and with Alt.
+// typed by xdotool: a dialog takes the keyboard when it opens, with and without a window manager, Enter
+// and Escape answer it, and a button answers to the mnemonic its caption shows, alone and with Alt, as it
+// does to a click: its callback may keep the dialog open.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "app/ui/dialogs/DlgTipChina.h"
@@ -53,8 +55,9 @@
             ASSERT_TRUE(PumpUntil([&] { return x11::ActiveWindow() == XidOf(owner_); }, 10000));
     }
 
-    // Opens `dlg` over the owner and, once X shows it, types `keys`; the end code, -99 when the dialog
-    // was still open 10 s later.
+    // Opens `dlg` over the owner and, once X shows it, types `keys` (one key, or several separated by
+    // spaces, typed in turn); the end code, -99 when the dialog was still open 10 s later. The dialog must
+    // also tell that a key ended it.
     int Type(SDlgTipChina& dlg, const std::string& keys) {
         dlg.AddMessageHandler(win::WM_INITDIALOG, [&](SDlgBase* d, win::WPARAM, win::LPARAM) {
             QTimer::singleShot(0, [&, d] {
@@ -65,7 +68,9 @@
             });
             EndDialogAfter(*d, 10000);
         });
-        return dlg.DoModal(owner_);
+        const int code = dlg.DoModal(owner_);
+        EXPECT_TRUE(dlg.EndedByKey()) << "typed: " << keys;
+        return code;
     }
 
     std::unique_ptr<SApplication> app_;
@@ -89,18 +94,46 @@
     }
 }
 
-// The box that offers the result of an earlier scan ("是(Y)", "否(N)"), in Chinese and as translated:
-// Y and N answer it, alone and with Alt.
+// Enter is OK and Escape closes, whether or not the captions show mnemonics.
+TEST_F(DialogKeysX11Test, EnterAndEscapeAnswerWithAndWithoutMnemonics) {
+    x11::WindowManager wm;
+    ASSERT_TRUE(wm.Start());
+    ShowOwner();
+    const struct { const wchar_t *ok, *no; } captions[] = {{L"确定", L"取消"}, {L"是(Y)", L"否(N)"}};
+    const struct {
+        const char* keys;
+        int code;
+    } cases[] = {{"Return", kDlgOk}, {"Escape", kDlgClose}};
+    for (const auto& caption : captions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            SDlgTipChina dlg(L"提示", caption.ok, caption.no);
+            dlg.AddTextLine(L"确定要停止扫描吗？");
+            EXPECT_EQ(Type(dlg, c.keys), c.code);
+        }
+    }
+}
+
+// The box that offers the result of an earlier scan ("是(Y)", "否(N)"), in Chinese and as translated, and
+// a box that shows other letters: the letters shown answer it, alone and with Alt.
 TEST_F(DialogKeysX11Test, ButtonsAnswerTheMnemonicsTheirCaptionsShow) {
     x11::WindowManager wm;
     ASSERT_TRUE(wm.Start());
     ShowOwner();
-    const struct { const wchar_t *yes, *no; } captions[] = {{L"是(Y)", L"否(N)"}, {L"Oui(Y)", L"Non(N)"}};
     const struct {
-        const char* keys;
-        int code;
-    } cases[] = {{"y", kDlgOk}, {"n", kDlgNo}, {"alt+y", kDlgOk}, {"alt+n", kDlgNo}};
+        const wchar_t *yes, *no;
+        const char *yesKey, *noKey;
+    } captions[] = {{L"是(Y)", L"否(N)", "y", "n"},
+                    {L"Oui(Y)", L"Non(N)", "y", "n"},
+                    {L"重试(R)", L"取消(C)", "r", "c"}};
     for (const auto& caption : captions) {
+        const struct {
+            std::string keys;
+            int code;
+        } cases[] = {{caption.yesKey, kDlgOk},
+                     {caption.noKey, kDlgNo},
+                     {std::string("alt+") + caption.yesKey, kDlgOk},
+                     {std::string("alt+") + caption.noKey, kDlgNo}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.keys);
             SDlgTipChina dlg(L"提示", caption.yes, caption.no);
@@ -110,4 +143,25 @@
     }
 }
 
+// A mnemonic is a click on its button: the button's callback is asked, once, and when it refuses, the
+// dialog stays open for the next key.
+TEST_F(DialogKeysX11Test, ARefusedAnswerLeavesTheDialogOpenForTheNextKey) {
+    x11::WindowManager wm;
+    ASSERT_TRUE(wm.Start());
+    ShowOwner();
+    for (bool refuseYes : {true, false}) {
+        SCOPED_TRACE(refuseYes ? "yes refused" : "no refused");
+        int asked = 0;
+        const auto refuse = [&asked] { return ++asked, false; };
+        SDlgTipChina dlg(L"提示", L"是(Y)", L"否(N)");
+        dlg.AddTextLine(L"确定要停止扫描吗？");
+        if (refuseYes)
+            dlg.SetOkCallback(refuse);
+        else
+            dlg.SetNoCallback(refuse);
+        EXPECT_EQ(Type(dlg, refuseYes ? "y n" : "n y"), refuseYes ? kDlgNo : kDlgOk);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 }  // namespace
